The step-graph test with two methods switched on pins the row of only each method's lower red guide line. A wrong colour, a swapped pair or a misplaced amber, green or upper line of either method would pass there. Check colour and row for every guide line in that test.

The test compares two rows, g.guides[0].y and g.guides[6].y, with the value worked out from s.lre1[11] and s.lre4[9]. Both are lower red lines, one per method. These assertions say nothing about colour, and nothing about the lines between and after those two indices. If the second method's amber and green lines changed places, or an upper line landed below the dot row, both assertions would still hold.

I want the expected lines built in one place, in drawing order: red, amber, green, each below the dot row first and then above it. A helper next to kRefinement can return those six lines for one method, given the state, the estimate and the scale. It takes the step numbers from guideStepCounts and the bounds from confidenceInterval. The alternative is to write out ten more formulas with literal table names and step numbers, which is long and easy to mistype. The cost of the helper is that it cannot notice a wrong entry in guideStepCounts, because the geometry probably reads the same function. For that reason the two existing assertions stay, since their literal 11 and 9 are an independent check on the red step counts.

As an example of the arithmetic, take estimate 50, an upper bound of 55 and a scale of 2. The upper line belongs at 99 − 5·2 = 89. If the geometry put it at 109 instead, the present assertions would not look at it, while a comparison with the helper's second entry fails. For index 7, dividing by 6 selects the second method and the remainder 1 selects its upper red line, so the order of the methods is checked as well.

The tolerance stays at 1e-9, as in the neighbouring assertions, because both sides follow the same formula in double precision. Each failure should print the index so that the offending line is easy to identify. The upper rows rest on the upper bound being mirrored above row 99, the counterpart of the lower formula already asserted here.

@@ -38,6 +38,22 @@
 
 // A one-method list, so each graph has six guide lines: two for each stage colour.
 const EstimationMethod kRefinement[] = {EstimationMethod::Refinement};
+
+// The six guide lines method m should give for estimate e, in drawing order: red, amber, green,
+// each first below the dot row, then above it.
+std::vector<orvane::GuideLine> expectedGuides(const ProcedureState& s, EstimationMethod m, double e, double scale) {
+  std::vector<orvane::GuideLine> lines;
+  const auto addPair = [&](orvane::Rgb colour, int64_t step) {
+    const auto ci = s.confidenceInterval(m, step, e);
+    lines.push_back({colour, 99 + (e - ci.lower) * scale});
+    lines.push_back({colour, 99 - (ci.upper - e) * scale});
+  };
+  const auto steps = orvane::guideStepCounts(m);
+  addPair(orvane::kStageRed, steps.red);
+  addPair(orvane::kStageAmber, steps.amber);
+  addPair(orvane::kStageGreen, steps.green);
+  return lines;
+}
 
 }  // namespace
 
@@ -160,6 +176,12 @@
   // from the method's table at its guide step count.
   EXPECT_NEAR(g.guides[0].y, 99 + (50 - (1 - s.lre1[11] * 0.0007) * 50) * s10, 1e-9);
   EXPECT_NEAR(g.guides[6].y, 99 + (50 - (1 - s.lre4[9] * 0.0007) * 50) * s10, 1e-9);
+  // Colour and row of every line, six per method in list order.
+  for (size_t k = 0; k < g.guides.size(); ++k) {
+    const auto want = expectedGuides(s, two[k / 6], 50, s10)[k % 6];
+    EXPECT_EQ(g.guides[k].colour, want.colour) << k;
+    EXPECT_NEAR(g.guides[k].y, want.y, 1e-9) << k;
+  }
 }
 
 TEST(StepGraphGeometry, DegenerateScaleGivesOnlyFiniteCoordinates) {
